Composing and converting the Russian texts does more work than it needs to. The CP866 conversion grows its result one character at a time and runs a chain of range comparisons for each Cyrillic letter. The usage, version, advice and "file written" texts are built by chained concatenation, which copies their pieces and regrows the string as it goes. Please make this path cheaper in allocations and in work per character. Every text and every converted byte must stay exactly as it is today, including the '?' results for malformed or unsupported input.

The work that repeats here is the loop in utf8_to_cp866, which handles one character per round for whatever text it is given. Around it sit the functions that compose the texts: the usage, the version line, the two advice sentences with variable parts, and the line that names the folder. None of them is slow in absolute terms, because these texts are short and a run probably writes only a few of them. Still, the conversion is the one per-character path, and both it and the composing code do avoidable work.

The present conversion starts from an empty std::string and appends with += in every round. Each append checks the capacity, updates the length and rewrites the terminator. When the text outgrows the buffer, the string allocates a larger one and copies what it already holds. The final size is bounded from the start, so this regrowth achieves nothing.

The second cost is the mapping. After decoding a two-byte character, the loop compares the code with the range 0x0410 to 0x043F, then with 0x0440 to 0x044F, then with 0x0401, then with 0x0451, and only then settles on '?'. Russian text switches between the first two ranges constantly, since the letters from р to я lie in the second one, so the branches are hard to predict. The result depends only on a code within a small block, which suits a table lookup.

I therefore want a table for U+0400 to U+045F, 96 entries of one byte each, computed at compile time by a constexpr function. It starts filled with '?', then receives the two runs of letters and the separate entries for Ё and ё. Building it with the same two offsets, 0x80 and 0xE0, keeps the reason for the split in CP866 readable in the source, which 96 hand-typed bytes would not. It also costs no initialisation when the program starts.

The output can be sized from the input. Every round consumes at least one existing input byte and produces exactly one output byte, so the result is never longer than the input. The string can be created at utf8.size(), filled by index, and cut to the used length at the end. I considered calling reserve and keeping +=, which is the smaller step, but that leaves the bookkeeping on each append. The price of indexing is one initial fill of the buffer, plus up to about half the buffer unused for purely Cyrillic text. That is acceptable for strings of this size.

The word "Файл" followed by a space shows that the results agree. It is nine bytes of UTF-8. Today the loop decodes Ф from D0 A4 as 0x0424, finds it in the first range and appends 0x94; the following rounds append A0, A9, AB and the space 20. With the table, 0x0424 gives index 0x24, whose entry is 0x80 + 0x14, again 0x94, and the other bytes match too. The buffer begins at nine bytes and ends cut to five.

Bounds need care, because a two-byte lead can decode to anything below 0x0800. Subtracting 0x0400 from a smaller unsigned code wraps around to a very large value, so a single comparison with the table size rejects codes on both sides. For "é", the bytes C3 A9 decode to 0xE9, the index wraps, and the answer stays '?'. Codes inside the block that today match no range, such as U+0404, read the '?' that the table holds for them.

Malformed input has to keep its present treatment as well. A stray continuation byte, or a two-byte lead at the very end, still counts as one byte and gives one '?'. A three- or four-byte lead still advances by its nominal length, possibly past the end of the text, and also gives one '?'. That overshoot is harmless for the output buffer, since each round writes one byte and begins at an input byte that exists.

One oddity deserves keeping on purpose: the second byte of a two-byte sequence is masked with 0x3F and not checked to be a continuation byte. D0 followed by a plain space therefore decodes to 0x0420 and gives 0x90 today, swallowing the space. The table returns the same byte for that code. Tightening this would change results, which is a separate question from making the conversion cheaper.

The composing code has the same growth problem in another form. usage_text copies the program name into a string, builds the file pattern in another, and then appends about a dozen pieces to a result that regrows along the way. The file advice copies file_failure_reason(number) into a std::string only so that + accepts it, and note_file_written does the same with file_name. The version line likewise makes a string of the program name before it can add the rest.

A small local helper that takes a list of std::string_view pieces covers all of these. It sums the lengths, reserves once and appends. Pieces that are already views, such as program and file_prefix, then need no copy of their own, and neighbouring literals in the usage text can merge into one piece at compile time. A separate reserve in each function would also work, but it would need a hand-kept size estimate in each place, and such an estimate goes stale as soon as the wording changes.

Lifetimes are the risk with views. The strings returned by std::to_string and help_reference are temporaries, but they live until the end of the full expression that calls the helper, and the helper copies the pieces into its own result before it returns. Nothing keeps a view beyond that point. In the overflow advice the year 2026 still gives "2026" and "63509" inside the same sentence, since only the way the pieces are put together differs.

The signatures that the rest of the program depends on stay as they are. The run frame calls note_file_written and report_advise_and_exit, and the programs pass their name and file prefix to answer_help_or_version; all of them get the same text as before. The comment on utf8_to_cp866 says that it maps by range, so that sentence has to speak of the table instead. The remark about the split lowercase letters belongs beside the code that fills the table.

A test should pin the bytes, not the speed. The useful cases are both ends of each run, А, п, р and я, giving 0x80, 0xAF, 0xE0 and 0xEF; Ё and ё, giving 0xF0 and 0xF1; and the empty string. Beside them belong a letter the table marks as unsupported, a code below the block, a three-byte character, a lone lead at the end and a cut-off long sequence, each giving a single '?'. For the composed texts, comparing the whole usage text and the full file advice for one file name would catch a lost space or line end, which is the likeliest slip in this kind of rewrite.

@@ -8,8 +8,11 @@
  */
 #include "common/advice.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/console.h"
 
@@ -18,6 +21,39 @@
 
 // The project's version, which the build defines (common/CMakeLists.txt).
 constexpr const char* kVersion = LAB_VERSION;
+
+// The first code of kCp866Letters.
+constexpr unsigned kCyrillicFirst = 0x0400;
+
+// Fills the table of CP866 bytes for U+0400 to U+045F, the block with every Cyrillic letter that
+// the texts use; the other codes of the block give '?'.
+constexpr std::array<char, 0x60> make_cp866_letters() {
+  std::array<char, 0x60> letters{};
+  for (char& letter : letters) letter = '?';
+  // CP866 splits the lowercase letters: the first 48 letters fill 0x80 to 0xAF, and the last
+  // 16 resume at 0xE0, so one offset cannot serve both.
+  for (unsigned code = 0x0410; code <= 0x043F; ++code) {  // А..Я, а..п
+    letters[code - kCyrillicFirst] = static_cast<char>(0x80 + (code - 0x0410));
+  }
+  for (unsigned code = 0x0440; code <= 0x044F; ++code) {  // р..я
+    letters[code - kCyrillicFirst] = static_cast<char>(0xE0 + (code - 0x0440));
+  }
+  letters[0x0401 - kCyrillicFirst] = '\xF0';  // Ё
+  letters[0x0451 - kCyrillicFirst] = '\xF1';  // ё
+  return letters;
+}
+
+constexpr std::array<char, 0x60> kCp866Letters = make_cp866_letters();
+
+// The parts one after another in one string, which is allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // The device errors are a block of 32 numbers, both ends included: from 150 to 181.
 bool is_file_failure(int number) {
@@ -63,14 +99,19 @@
 }
 
 std::string usage_text(std::string_view program, std::string_view file_prefix) {
-  const std::string name(program);
-  const std::string file = std::string(file_prefix) + "NN.txt";
-  return "Использование: " + name + " [--help | --version]\n" +
-         "Спрашивает номер варианта, целое число от 0 до 65535, и записывает таблицу\n" +
-         "варианта в файл " + file + " в текущей папке (NN: первые две цифры номера,\n" +
-         "07 для варианта 7). Номер можно ввести или передать: echo 7 | " + name + "\n" +
-         "  --help     эта справка\n" + "  --version  версия программы\n" +
-         "Подробнее: " + help_reference(name) + "\n";
+  return joined({"Использование: ", program,
+                 " [--help | --version]\n"
+                 "Спрашивает номер варианта, целое число от 0 до 65535, и записывает таблицу\n"
+                 "варианта в файл ",
+                 file_prefix,
+                 "NN.txt в текущей папке (NN: первые две цифры номера,\n"
+                 "07 для варианта 7). Номер можно ввести или передать: echo 7 | ",
+                 program,
+                 "\n"
+                 "  --help     эта справка\n"
+                 "  --version  версия программы\n"
+                 "Подробнее: ",
+                 help_reference(program), "\n"});
 }
 
 }  // namespace
@@ -88,13 +129,13 @@
   // variant. For 2026 the limit named is 65535 - 2026 = 63509.
   if (number == kErrorIntegerOverflow && progress.year && !progress.generator_called) {
     const unsigned year = *progress.year;
-    return "В " + std::to_string(year) + " году наибольший номер варианта этой программы " +
-           std::to_string(65535 - year) +
-           " (65535 минус номер года); запустите программу снова с меньшим номером.";
+    return joined({"В ", std::to_string(year), " году наибольший номер варианта этой программы ",
+                   std::to_string(65535 - year),
+                   " (65535 минус номер года); запустите программу снова с меньшим номером."});
   }
   if (variant_read && is_file_failure(number)) {
-    return "Файл " + progress.file_name +
-           " нельзя записать здесь: " + std::string(file_failure_reason(number)) + ".";
+    return joined({"Файл ", progress.file_name, " нельзя записать здесь: ",
+                   file_failure_reason(number), "."});
   }
   return "";
 }
@@ -115,49 +156,42 @@
   if (folder.empty()) return;
   // A variant that came through a pipe left no line end after the prompt on the console.
   if (standard_stream_is_console(1) && !standard_stream_is_console(0)) write_console_line("");
-  write_console_line("Файл " + std::string(file_name) + " записан в папку " + folder);
-}
-
-// Decodes one character per round and maps it by range. Ф is the bytes D0 A4: 0x10 shifted left by
-// 6, or 0x24, gives 0x0424, which becomes 0x80 + 0x14 = 0x94.
+  write_console_line(joined({"Файл ", file_name, " записан в папку ", folder}));
+}
+
+// Decodes one character per round and maps it by table. Ф is the bytes D0 A4: 0x10 shifted left by
+// 6, or 0x24, gives 0x0424, whose entry in kCp866Letters is 0x80 + 0x14 = 0x94.
 std::string utf8_to_cp866(std::string_view utf8) {
-  std::string out;
+  // Every round takes at least one byte and gives exactly one, so the length of the input is
+  // enough: the string is allocated once and cut at the end to what was used.
+  std::string out(utf8.size(), '\0');
+  std::size_t used = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
+      out[used++] = static_cast<char>(lead);
       ++i;
       continue;
     }
-    // Code stays 0 for whatever is not a complete two-byte sequence, and 0 matches no range below,
-    // so it ends as '?'.
-    unsigned code = 0;
-    std::size_t length = 0;
+    // Stays '?' for whatever is not a complete two-byte sequence with a code in the table.
+    char letter = '?';
     if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      length = 2;
+      const unsigned code =
+          ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+      // A code below the table wraps around to a huge index, so one comparison checks both ends.
+      const unsigned index = code - kCyrillicFirst;
+      if (index < kCp866Letters.size()) letter = kCp866Letters[index];
+      i += 2;
     } else {
       // A three- or four-byte character is skipped whole and gives a single '?'. A stray
       // continuation byte, or a two-byte lead at the very end, counts as 1, so the loop moves
       // forward on malformed text too. A cut-off long sequence may carry i past the end, which the
       // loop condition allows for.
-      length = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+      i += (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
     }
-    i += length;
-    if (code >= 0x0410 && code <= 0x043F) {  // А..Я, а..п
-      out += static_cast<char>(0x80 + (code - 0x0410));
-    } else if (code >= 0x0440 && code <= 0x044F) {  // р..я
-      // CP866 splits the lowercase letters: the first 48 letters fill 0x80 to 0xAF, and the last
-      // 16 resume at 0xE0, so one offset cannot serve both.
-      out += static_cast<char>(0xE0 + (code - 0x0440));
-    } else if (code == 0x0401) {  // Ё
-      out += '\xF0';
-    } else if (code == 0x0451) {  // ё
-      out += '\xF1';
-    } else {
-      out += '?';
-    }
-  }
+    out[used++] = letter;
+  }
+  out.resize(used);
   return out;
 }
 
@@ -167,7 +201,7 @@
     const bool help = std::strcmp(argv[i], "--help") == 0;
     if (!help && std::strcmp(argv[i], "--version") != 0) continue;
     const std::string text =
-        help ? usage_text(program, file_prefix) : std::string(program) + " " + kVersion + "\n";
+        help ? usage_text(program, file_prefix) : joined({program, " ", kVersion, "\n"});
     // Ends the process inside the loop, so later arguments are not looked at; with no match the
     // function returns and the run goes on.
     halt_program(write_for_console(1, stdout, text) ? 0 : 1);
